Twelve rows of the DirectDraw result table spell out the same sentence, "Operation could not be carried out because ...", in full. Ten of them also share most of the rest: there is no hardware of some kind present, or no hardware support for some feature. The part that differs is buried in the middle of long lines, so rows are hard to compare and any rewording has to be repeated by hand. Please have the shared wording written once, so that each of these rows shows just its own reason. The text returned for every code must stay exactly the same, character for character.

The rows from 0x887600A0 to 0x88760154 include twelve texts that open with "Operation could not be carried out because " and close with a full stop and a newline. Each one is a complete string literal. Six of them go on with "there is no", a kind of hardware, and "hardware present or available". Four others go on with "there is no hardware support" and a feature. The remaining two are 0x887600A0, which says that surfaces are locked, and 0x887600FA, which names no particular kind of hardware.

The cost is in reading and upkeep. To see how 0x88760118 differs from 0x88760122, I have to find "appropriate raster op" and "rotation" in the middle of two lines that are otherwise identical. If someone rewords the sentence, they have to repeat the change in rows spread across the table, and nothing points out a row they miss. The file already avoids this for the out-of-memory sentence, which two rows take from `kOutOfMemory`. These twelve rows deserve the same care, but their texts differ, so a single shared constant does not fit.

I want each text to remain one finished string literal, because the table is `constexpr` and holds a `const char*` per row. Two `constexpr` pointers cannot be joined into one literal, and assembling the sentence at run time would need a buffer with an owner, which is far too much for a constant table. Adjacent string literals, however, are concatenated by the compiler. Small macros that take a literal and place the shared words around it therefore give exactly the same kind of constant as today.

I use three macros, with the two narrower ones built on the general one. `OPERATION_BLOCKED` holds the opening words, the full stop and the newline. `NO_HARDWARE` adds "there is no" and "hardware present or available" around a kind of hardware, and `NO_HARDWARE_SUPPORT` adds "there is no hardware support" before a feature. The spaces between the fixed words and the argument belong to the macros, so a row cannot run two words together by forgetting one. The `NO_HARDWARE_SUPPORT` argument begins with its own preposition, because 0x887600DC says "of the destination color key" while the other three rows say "for".

Take 0x88760104. At present its row holds "Operation could not be carried out because there is no overlay hardware present or available.\n" as one literal. The new row says `NO_HARDWARE("overlay")`, whose pieces join to that same sentence, with the same single spaces and the newline at the end. For 0x88760136, `NO_HARDWARE_SUPPORT("for stretching")` likewise gives "Operation could not be carried out because there is no hardware support for stretching.\n", which is the present text.

Two rows need a closer look. The text for 0x887600FA has nothing between "no" and "hardware", so `NO_HARDWARE` does not suit it without an empty argument and a doubled space. It uses `OPERATION_BLOCKED` directly with its whole reason. The text for 0x887600B4 contains the spelling "accleration", and I keep that as it stands. Correcting it would change what callers receive, and this work is only about how the table is written.

The macros are useful only while the table is being initialised, and a macro ignores the surrounding namespace. I therefore undefine all three right after the table so that their names do not reach the rest of the source. The number of rows does not change, so the `static_assert` on 117 still holds as written. Callers are unaffected as well: the display code copies the result of `Dwen_Error` into the context's error text through `SetErrorResult`, and it gets the same characters as before.

The main risk is a slip in a space or a word, which the compiler cannot catch. A test should compare the full returned text for at least one code of each form: 0x887600A0 for the general sentence, 0x88760104 for a kind of hardware and 0x887600DC for a feature. I would add 0x887600FA, because it sits closest to the `NO_HARDWARE` wording without using it, and 0x887600B4, to pin its spelling.

@@ -23,6 +23,15 @@
 // Two rows of the table point at this one sentence. A caller that compares the returned text, or
 // the pointer, cannot tell those two results apart; only the code passed in still differs.
 constexpr const char* kOutOfMemory = "DirectDraw does not have enough memory to perform the operation.\n";
+
+// Sentences that many rows share apart from a few words. They are macros because the compiler only
+// joins adjacent string literals, so each argument must be a literal, and each row still holds one
+// finished literal. The reason is given without its full stop.
+#define OPERATION_BLOCKED(reason) "Operation could not be carried out because " reason ".\n"
+// The kind of hardware that is missing, without spaces around it.
+#define NO_HARDWARE(kind) OPERATION_BLOCKED("there is no " kind " hardware present or available")
+// The feature that is missing, with its preposition: "for ..." or "of ...".
+#define NO_HARDWARE_SUPPORT(feature) OPERATION_BLOCKED("there is no hardware support " feature)
 
 // Rows are listed in ascending code order, but the lookup does not rely on that, since it scans
 // the whole table linearly, so a new row may go anywhere. The zero row gives a readable line for a
@@ -47,29 +56,29 @@
     {0x88760082, "DirectDraw received a pointer that was an invalid DIRECTDRAW object.\n"},
     {0x88760091, "The pixel format was invalid as specified.\n"},
     {0x88760096, "Rectangle provided was invalid.\n"},
-    {0x887600A0, "Operation could not be carried out because one or more surfaces are locked.\n"},
+    {0x887600A0, OPERATION_BLOCKED("one or more surfaces are locked")},
     {0x887600AA, "There is no 3D present.\n"},
-    {0x887600B4, "Operation could not be carried out because there is no alpha accleration hardware present or available.\n"},
+    {0x887600B4, NO_HARDWARE("alpha accleration")},
     {0x887600CD, "No cliplist available.\n"},
-    {0x887600D2, "Operation could not be carried out because there is no color conversion hardware present or available.\n"},
+    {0x887600D2, NO_HARDWARE("color conversion")},
     {0x887600D4, "Create function called without DirectDraw object method SetCooperativeLevel being called.\n"},
     {0x887600D7, "Surface doesn't currently have a color key.\n"},
-    {0x887600DC, "Operation could not be carried out because there is no hardware support of the destination color key.\n"},
+    {0x887600DC, NO_HARDWARE_SUPPORT("of the destination color key")},
     {0x887600E1, "Operation requires the application to have exclusive mode but the application does not have exclusive mode.\n"},
     {0x887600E6, "Flipping visible surfaces is not supported.\n"},
     {0x887600F0, "There is no GDI present.\n"},
-    {0x887600FA, "Operation could not be carried out because there is no hardware present or available.\n"},
+    {0x887600FA, OPERATION_BLOCKED("there is no hardware present or available")},
     {0x887600FF, "Requested item was not found.\n"},
-    {0x88760104, "Operation could not be carried out because there is no overlay hardware present or available.\n"},
-    {0x88760118, "Operation could not be carried out because there is no appropriate raster op hardware present or available.\n"},
-    {0x88760122, "Operation could not be carried out because there is no rotation hardware present or available.\n"},
-    {0x88760136, "Operation could not be carried out because there is no hardware support for stretching.\n"},
+    {0x88760104, NO_HARDWARE("overlay")},
+    {0x88760118, NO_HARDWARE("appropriate raster op")},
+    {0x88760122, NO_HARDWARE("rotation")},
+    {0x88760136, NO_HARDWARE_SUPPORT("for stretching")},
     {0x8876013C, "DirectDrawSurface is not in 4 bit color palette and the requested operation requires 4 bit color palette.\n"},
     {0x8876013D, "DirectDrawSurface is not in 4 bit color index palette and the requested operation requires 4 bit color index palette.\n"},
     {0x88760140, "DirectDrawSurface is not in 8 bit color mode and the requested operation requires 8 bit color.\n"},
-    {0x8876014A, "Operation could not be carried out because there is no texture mapping hardware present or available.\n"},
-    {0x8876014F, "Operation could not be carried out because there is no hardware support for vertical blank synchronized operations.\n"},
-    {0x88760154, "Operation could not be carried out because there is no hardware support for zbuffer blitting.\n"},
+    {0x8876014A, NO_HARDWARE("texture mapping")},
+    {0x8876014F, NO_HARDWARE_SUPPORT("for vertical blank synchronized operations")},
+    {0x88760154, NO_HARDWARE_SUPPORT("for zbuffer blitting")},
     {0x8876015E, "Overlay surfaces could not be z layered based on their BltOrder because the hardware does not support z layering of overlays.\n"},
     {0x88760168, "The hardware needed for the requested operation has already been allocated.\n"},
     {0x8876017C, kOutOfMemory},
@@ -148,6 +157,11 @@
     {0x887602EE, "D3DERR_LIGHT_SET_FAILED\n"},
 };
 
+// The shared sentences serve the table alone; macros ignore the namespace, so they end here.
+#undef NO_HARDWARE_SUPPORT
+#undef NO_HARDWARE
+#undef OPERATION_BLOCKED
+
 // Compile-time count check. Adding or deleting a row without also changing this number stops the
 // build, which catches a row lost or duplicated while editing the long list above.
 static_assert(sizeof kErrors / sizeof kErrors[0] == 117);
